The decoders in this file repeat the same rules in several places. UTF-16 and UTF-32 each spell out what happens when the input stops inside a character, the single-byte decoders compute the same limit twice, and UTF-8 classifies a lead byte more than once. UTF-32 also repeats the check against U+10FFFF. A later correction can easily reach one copy and miss another. Please make each of these rules stand in one place. Decoded text, consumed byte counts and U+FFFD handling must stay exactly as they are for callers.

The decoders share a contract: stop before an incomplete sequence unless `atEnd` is set, respect `capacity` and `maxChars`, and report the bytes used in `consumed`. `xmlreader.cpp` takes whichever decoder `getDecoder` returns and stores it as a function pointer. A difference between two decoders in one of these rules would therefore surface only for documents in one encoding, where it is hard to notice. That is my reason for removing the copies, even though I see no wrong result in them today.

The clearest repetition is the handling of input that ends too early. `decodeUtf16` has it twice, once for fewer than two bytes and once for a lead surrogate with fewer than four bytes left, and `decodeUtf32` has it again. The first and third copies test `atEnd && length > in`, while the second tests `!atEnd` and breaks. They look different, but they do the same thing: at the end of the input the remaining bytes give one `kReplacement` and `in` moves to `length`, otherwise nothing is used.

The two shapes can share a function because the extra test `length > in` is harmless in the surrogate case. A lead unit has already been read at `in`, so at least two bytes remain and the test is always true there. In the other two cases it matters, because `in` may equal `length` after a clean end, and that must not give a U+FFFD. I therefore keep the test inside the new `putCutOff`, which takes `in` by reference and returns the number of units written.

The old branches also increment `chars` just before they break out of the loop. The loop condition is what compares `chars` with `maxChars`, and after the `break` it is not evaluated again, so those increments have no effect on the decoding. I leave them out instead of passing another reference to the helper. Writing one unit at `target + out` stays safe, because the loop runs only while `out + 2 <= capacity`.

For UTF-16BE, take the four bytes 00 41 D8 00 with enough capacity and `maxChars`. The present lines write U+0041, read D800 as a lead and find only two bytes left. With `atEnd` true they write U+FFFD and set `in` to 4, and with `atEnd` false they stop with `in` at 2. With `putCutOff` the first call returns 1 and moves `in` to 4, while the second returns 0 and leaves `in` at 2. Both outcomes match the present ones.

`decodeUtf32` has another duplicate: it tests `c > 0x10FFFF` before calling `put`, and `put` makes the same test itself. Simply dropping the outer test would be wrong, because `put` takes a signed `UChar32`. The big-endian bytes 80 00 00 41 form 0x80000041, which is negative as a signed 32-bit value. It would pass `c < 0x10000` and be written as U+0041 instead of U+FFFD.

I therefore let `put` take `uint32_t`. The value 0x80000041 then stays large, fails the first comparison and reaches the branch that writes `kReplacement`, which is what the outer test gives today. The UTF-8 decoder can only pass small non-negative values: three payload bits from the lead and six from each of three continuation bytes give at most 0x1FFFFF. The conversion to unsigned changes nothing for it.

In `decodeUtf8`, the ranges for two-byte and three-byte leads are tested in the fast forms and then again when `trail` is computed. I compute `trail` before the fast forms and let them compare it with 1 and 2. A byte from 0x80 to 0xBF, or one from 0xF0 up, still gets 3, so it enters neither fast form and goes to the general path as before. The `valid` test keeps rejecting bytes that cannot start a sequence.

With `trail` known, the nested conditional for the payload bits reduces to `lead & (0x3F >> trail)`. The mask is 0x1F for one trailing byte, 0x0F for two and 0x07 for three, exactly the constants used now. The test for a continuation byte also appears four times, once of them negated, so I give it the name `isContinuation`. ICU probably offers an equivalent macro, but a small local function needs no further include and checks its argument type.

Take the UTF-8 bytes E2 82 AC. The current range test accepts E2 and the fast form gives U+20AC with three bytes used. Under the new lines `trail` is 2 and the same expression gives the same unit. For E2 3C, the two available bytes rule out the fast form. The general path starts with payload 2, finds that 3C is no continuation, and steps `next` back. The sequence is invalid and 3C is left to be read on its own, as it is today.

`decodeBytes` and `decodeIso8859` both take the smallest of `length`, `capacity` and `maxChars`, so `singleByteCount` now computes that limit for both. I considered merging the two decoders completely, with an empty table for plain bytes. That would put a table lookup into the simplest loop, or need a special case to avoid it, to save only a few lines. The loops really do differ, so only the limit is shared.

Tests should pin down the boundaries rather than the helpers. Useful cases are UTF-16 and UTF-32 input cut at every byte offset, with `atEnd` both true and false, and a clean end that adds no U+FFFD. I would also cover UTF-32 values 0x10FFFF, 0x110000 and 0x80000041, in both byte orders. For UTF-8, complete, broken and cut-off sequences of each length should check both the units and `consumed`. For single bytes, each of the three limits should be the smallest once.

@@ -17,8 +17,9 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
-// Writes `c` as one or two units; the caller leaves room for two.
-inline int32_t put(char16_t* target, UChar32 c) {
+// Writes `c` as one or two units, or U+FFFD when it is above U+10FFFF; the caller leaves room
+// for two. Unsigned, so that no 32-bit value of the input passes for a small one.
+inline int32_t put(char16_t* target, uint32_t c) {
     if (c < 0x10000) {
         target[0] = char16_t(c);
         return 1;
@@ -32,11 +33,30 @@
     return 2;
 }
 
+// For bytes at `in` that are too few for a character: at the end of the input they give one
+// U+FFFD and are used up, else they stay for the next block. Returns the units written.
+inline int32_t putCutOff(char16_t* target, int32_t length, bool atEnd, int32_t& in) {
+    if (!atEnd || in >= length)
+        return 0;
+    target[0] = kReplacement;
+    in = length;
+    return 1;
+}
+
+// Whether `byte` continues a UTF-8 sequence.
+inline bool isContinuation(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The bytes a single-byte decoder takes in one call; each gives one unit and one code point.
+inline int32_t singleByteCount(int32_t length, int32_t capacity, int32_t maxChars) {
+    int32_t count = length < capacity ? length : capacity;
+    return count < maxChars ? count : maxChars;
+}
+
 int32_t decodeBytes(const uint8_t* source, int32_t length, bool, char16_t* target, int32_t capacity,
                     int32_t maxChars, int32_t& consumed) {
-    int32_t count = length < capacity ? length : capacity;
-    if (count > maxChars)
-        count = maxChars;
+    int32_t count = singleByteCount(length, capacity, maxChars);
     for (int32_t i = 0; i < count; ++i)
         target[i] = source[i];
     consumed = count;
@@ -102,30 +122,32 @@
             chars += in - start;
             continue;
         }
+        // The continuation bytes that belong to the lead byte. A lead byte that fits no form is
+        // read as the lead of four bytes, and gives U+FFFD.
+        int32_t trail = lead >= 0xC0 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : 3;
         // The complete two- and three-byte forms, the common ones after ASCII, in one step.
-        if (lead >= 0xC0 && lead < 0xE0 && in + 1 < length && (source[in + 1] & 0xC0) == 0x80) {
+        if (trail == 1 && in + 1 < length && isContinuation(source[in + 1])) {
             target[out++] = char16_t(((lead & 0x1F) << 6) | (source[in + 1] & 0x3F));
             in += 2;
             ++chars;
             continue;
         }
-        if (lead >= 0xE0 && lead < 0xF0 && in + 2 < length && (source[in + 1] & 0xC0) == 0x80 &&
-            (source[in + 2] & 0xC0) == 0x80) {
+        if (trail == 2 && in + 2 < length && isContinuation(source[in + 1]) &&
+            isContinuation(source[in + 2])) {
             target[out++] = char16_t(((lead & 0x0F) << 12) | ((source[in + 1] & 0x3F) << 6) |
                                      (source[in + 2] & 0x3F));
             in += 3;
             ++chars;
             continue;
         }
-        // A lead byte that fits no form is read as the lead of four bytes, and gives U+FFFD.
-        int32_t trail = lead >= 0xC0 && lead < 0xE0 ? 1 : lead >= 0xE0 && lead < 0xF0 ? 2 : 3;
+        // Any other sequence byte by byte: four bytes, a broken one or one that is cut off.
         bool valid = (lead & 0xC0) == 0xC0 && lead < 0xF8;
-        UChar32 c = trail == 1 ? lead & 0x1F : trail == 2 ? lead & 0x0F : lead & 0x07;
+        UChar32 c = lead & (0x3F >> trail);
         int32_t next = in + 1;
         int32_t read = 0;
         for (; read < trail && next < length; ++read) {
             uint8_t byte = source[next++];
-            if ((byte & 0xC0) != 0x80) {
+            if (!isContinuation(byte)) {
                 // A byte that does not continue the sequence ends it and is read again on its
                 // own, so a broken sequence never swallows the markup after it.
                 --next;
@@ -157,11 +179,7 @@
     };
     while (out + 2 <= capacity && chars < maxChars) {
         if (length - in < 2) {
-            if (atEnd && length > in) {
-                target[out++] = kReplacement; // the input ends inside a unit
-                in = length;
-                ++chars;
-            }
+            out += putCutOff(target + out, length, atEnd, in);
             break;
         }
         char16_t c = unit(in);
@@ -172,11 +190,7 @@
             continue;
         }
         if (length - in < 4) {
-            if (!atEnd)
-                break;
-            target[out++] = kReplacement;
-            in = length;
-            ++chars;
+            out += putCutOff(target + out, length, atEnd, in);
             break;
         }
         char16_t second = unit(in + 2);
@@ -201,18 +215,14 @@
     int32_t chars = 0;
     while (out + 2 <= capacity && chars < maxChars) {
         if (length - in < 4) {
-            if (atEnd && length > in) {
-                target[out++] = kReplacement;
-                in = length;
-                ++chars;
-            }
+            out += putCutOff(target + out, length, atEnd, in);
             break;
         }
         const uint8_t* b = source + in;
         uint32_t c = kBigEndian ? (uint32_t(b[0]) << 24) | (b[1] << 16) | (b[2] << 8) | b[3]
                                 : (uint32_t(b[3]) << 24) | (b[2] << 16) | (b[1] << 8) | b[0];
         in += 4;
-        out += put(target + out, c > 0x10FFFF ? kReplacement : UChar32(c));
+        out += put(target + out, c);
         ++chars;
     }
     consumed = in;
@@ -222,9 +232,7 @@
 template <const char16_t* kTable, int32_t kLength>
 int32_t decodeIso8859(const uint8_t* source, int32_t length, bool, char16_t* target,
                       int32_t capacity, int32_t maxChars, int32_t& consumed) {
-    int32_t count = length < capacity ? length : capacity;
-    if (count > maxChars)
-        count = maxChars;
+    int32_t count = singleByteCount(length, capacity, maxChars);
     for (int32_t i = 0; i < count; ++i) {
         uint8_t byte = source[i];
         int32_t index = byte - 0xA0;
